When two marked pictures from different folders share a file name, the retouching job folder ends up with only one of them. The later copy silently replaces the earlier one, and it can even replace a picture that the document links from inside the work folder. The retoucher never learns that a picture is missing, because the log counts both.

Every marked picture should arrive in its work folder without replacing another file there. Pictures keep their own names where possible. Others get a number, and a text list in the same folder says which original each numbered copy came from.

The present loop in `collectMarkedLinks` reads the IPTC "Source" of one linked picture, picks the folder and calls `copyPicture` at once. `copyPicture` builds the target from the folder and `lastPathComponent(picture)`, returns early when picture and target are the same file, and otherwise calls `copyFileObject`. That function replaces an item of the same name in the folder. Nothing between the two calls asks whether the name is already used by a different picture.

Take a document that links /Fotos/Mai/Tor.tif and /Fotos/Juni/Tor.tif, both marked "auskorrigiert". Today both go to Tor.tif in Uebernahmebilder/Auskorrigiert. The first copy is written, `isSameFile` then says that the June picture is a different file, and the June copy replaces the May copy. The log still says "2 of 2 pictures marked", because `copied` goes up after each call. The folder holds one picture and nothing points to the loss.

The second case is worse. The comment above `links` says that the document's own pictures may be linked from the folders that are emptied, and that those files stay. If the document links Tor.tif inside the work folder and also a marked Tor.tif elsewhere, the clearing spares the first file and the copying then overwrites it. In that case it is not a copy that is lost but a file the document itself uses. So the rule has to be that copying writes only to a name that is free on disk.

I want the work folders to stay flat, since the retoucher works through them as one set of files. Mirroring the source folders would avoid the clash, but it would change the layout for every job, including those without any shared name. Numbering only the clashing pictures leaves a job without a clash with the same picture names as before. `numberedTarget` puts the number before the extension, so the copy remains a .tif for every program that looks at the extension.

The simplest scheme would number pictures as they come in link order. That has an unpleasant effect when a later picture really is called Tor 2.tif: it would find its own name used up by a numbered copy and become Tor 2 2.tif, although today it arrives as Tor 2.tif. I therefore want two rounds. In the first, each picture takes its own name if that is free, and a picture whose name is taken is put aside. In the second, the pictures put aside take the first free number from 2 upwards.

With links to Mai/Tor.tif, Juni/Tor.tif and Archiv/Tor 2.tif, all marked "auskorrigiert", the first round writes Tor.tif from May and Tor 2.tif from the archive, and puts the June picture aside. The second round finds Tor 2.tif taken and writes the June picture as Tor 3.tif. The list then holds one line: Tor 3.tif, a tab, and the path of the June original. Under the present lines the same document gives two files, and the May picture is gone.

Two rounds need all pictures for a folder before the first copy is made, so the loop has to collect first and copy afterwards. Reading the mark moves into `pictureMark`, which returns the lower-cased value, or an empty string when the picture has no "Source" or its properties can't be read. An unreadable picture is still logged with the same line. One visible shift remains: messages about unreadable pictures now all come before any message about a failed copy, because every mark is read before copying starts.

`picturePaths` gives the path of every link, so a picture placed twice in the document turns up twice. Today the second copy replaces the first with the same content, which is harmless. With numbering, a careless check would turn it into a needless second file. `holdsPicture` prevents this: it accepts a target that is the linked file itself, or one that was already made from the same picture in this run. The second link then finds its copy and is skipped, in either round.

I compare through `isSameFile` rather than by path text. On a file system that ignores case, Tor.tif and tor.tif are one name, and a set of strings would miss that. Asking the disk with `pathExists` for a free name and with `isSameFile` for identity gives the answer the file system itself would give. `isSameFile` returns false for a missing path, so a free target never counts as holding the picture.

The numbered name alone does not tell anyone where the picture belongs. The log is no good place for this, since it is one file per user and is emptied at every start. The notes file doesn't suit either, because it may hold what someone wrote in an earlier run. A small list inside the work folder sits next to the pictures it explains. It should also need no cleaning up of its own, because the folder is emptied of everything except linked files before each filling.

The list is written only when a numbered copy was really made, so a job without clashes gets no extra file. I also don't want the list itself to break the rule it documents. If the document happens to link a file with the list's name in that folder, `writeRenamedList` steps to a numbered name through the same `numberedTarget`. A write error is logged in the form used elsewhere for files, and the command goes on, as its contract asks.

For the copy I use `copyItemToPath`, because `copyFileObject` always takes the source's last component and can't store a file under another name. `copyFileObject` also creates a missing folder, but `clearedFolder` has already called `createDir` for it. `copyItemToPath` reports success, so a failed copy is not remembered and does not appear in the list. Its name stays free, and a later link to the same picture tries again, as happens today.

The count keeps its meaning and its text: it is the number of links whose mark matched, including pictures already in place and pictures linked twice. It now comes from the sizes of the two collections. Changing it to the number of files written would alter a log line that has nothing to do with the clash, so I leave it alone. The signature and the return value stay as they are too, so the call in the shell needs nothing.

A test should link two different marked pictures with one name and check that both contents are in the folder, as Tor.tif and Tor 2.tif, with one line in the list. A second should add a picture genuinely named Tor 2.tif and expect it to keep that name. A third should link a Tor.tif already in the work folder plus another from outside, and check that the bytes of the first are untouched. Finally, one picture linked twice should give a single file and no list.

@@ -5,7 +5,9 @@
  * is "auskorrigiert" or "unkorrigiert", makes two layers non-printing and exports a PDF.
  * emptyFolderKeeping compares paths through sameFileKey so the document's own linked pictures, and
  * the folders holding them, survive the clearing. The folders are cleared before pictures are
- * copied in, so the copies are never removed by the clearing.
+ * copied in, so the copies are never removed by the clearing. Marked pictures that share a file
+ * name all arrive: copyPictures writes to free names only, numbers a picture whose own name is
+ * taken and lists the numbered copies with their originals in a text file in the same folder.
  */
 #include "actions/marked_links.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "actions/pdf_action.h"
@@ -35,6 +38,14 @@
 
 constexpr const char* kJobPdfStyle = "[Kleinste Dateigröße]";
 constexpr const char* kHiddenLayers[] = {"Grauebene", "FR"};
+// The list of a work folder's numbered copies: a line "copy<tab>original path" for each.
+constexpr const char* kRenamedList = "Umbenannte Bilder.txt";
+
+// A linked picture and the file made from it in a work folder.
+struct PictureCopy {
+  std::string picture;
+  std::string target;
+};
 
 // The path as the file system sees it, for comparing two names of one file.
 fs::path sameFileKey(const fs::path& path) {
@@ -52,11 +63,42 @@
   return fs::equivalent(a, b, ec) && !ec;
 }
 
+// True when the target already holds the picture: it is the linked file itself, or one of the
+// copies, made from the same picture. Names are compared by the file system, so one that ignores
+// case is respected.
+bool holdsPicture(const std::string& target, const std::string& picture,
+                  const std::vector<PictureCopy>& copies) {
+  if (isSameFile(picture, target)) return true;
+  return std::any_of(copies.begin(), copies.end(), [&](const PictureCopy& copy) {
+    return isSameFile(copy.picture, picture) && isSameFile(copy.target, target);
+  });
+}
+
 // A component-wise prefix test: /a/b leads to /a/b/c.tif, but not to /a/b itself nor to /a/bc,
 // since whole components are compared rather than characters.
 bool leadsTo(const fs::path& folder, const fs::path& file) {
   auto [end, rest] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
   return end == folder.end() && rest != file.end();
+}
+
+// folder/fileName for number 1; for any other the number goes before the extension: "Tor 2.tif".
+std::string numberedTarget(const std::string& folder, const std::string& fileName, int number) {
+  if (number == 1) return stringByAppendingPathComponent(folder, fileName);
+  const std::string name = lastPathComponent(fileName, false) + " " + std::to_string(number);
+  return stringByAppendingPathComponents(folder, name, pathExtension(fileName));
+}
+
+// The picture's IPTC "Source" in lower case; empty when it has none or when its properties can't
+// be read, which is logged.
+std::string pictureMark(const std::string& picture) {
+  Result<std::map<std::string, std::string>> properties = iptcPropertiesForImage(picture);
+  if (!properties) {
+    MyLog("\t####\t%@", properties.message());
+    return {};
+  }
+  const auto source = properties->find("Source");
+  if (source == properties->end()) return {};
+  return toLower(source->second);
 }
 
 // The folder job/relative emptied except for the document's own pictures.
@@ -70,12 +112,43 @@
   return folder;
 }
 
-// Copies the picture into the folder unless it is already there.
-void copyPicture(const std::string& picture, const std::string& folder) {
-  const std::string target = stringByAppendingPathComponent(folder, lastPathComponent(picture));
-  // A link that already points into the target folder would otherwise be copied onto itself.
-  if (isSameFile(picture, target)) return;
-  copyFileObject(picture, folder);
+// Writes the list of numbered copies into their folder. The list is not one of the document's
+// links, so the next run's clearing removes it; a linked file of that name is not replaced.
+void writeRenamedList(const std::string& folder, const std::string& lines) {
+  int number = 1;
+  while (pathExists(numberedTarget(folder, kRenamedList, number))) ++number;
+  const std::string list = numberedTarget(folder, kRenamedList, number);
+  if (std::error_code error = writeFileAtomically(list, lines))
+    MyLog("\t####\t%@: %@", list, error.message());
+}
+
+// Copies the pictures into the folder without replacing anything there. A picture that is already
+// in place, or linked more than once, gets no further copy.
+void copyPictures(const std::vector<std::string>& pictures, const std::string& folder) {
+  std::vector<PictureCopy> copies;
+  std::vector<std::string> clashing;
+  // Own names are given out first, so a numbered copy never takes the name of another picture.
+  for (const std::string& picture : pictures) {
+    const std::string target = numberedTarget(folder, lastPathComponent(picture), 1);
+    if (holdsPicture(target, picture, copies)) continue;
+    if (pathExists(target))
+      clashing.push_back(picture);
+    else if (copyItemToPath(picture, target))
+      copies.push_back({picture, target});
+  }
+  std::string renamed;
+  for (const std::string& picture : clashing) {
+    const std::string fileName = lastPathComponent(picture);
+    int number = 2;
+    std::string target = numberedTarget(folder, fileName, number);
+    while (pathExists(target) && !holdsPicture(target, picture, copies))
+      target = numberedTarget(folder, fileName, ++number);
+    // The search ends at a free name or at this picture's copy from an earlier link.
+    if (pathExists(target) || !copyItemToPath(picture, target)) continue;
+    copies.push_back({picture, target});
+    renamed += lastPathComponent(target) + "\t" + picture + "\n";
+  }
+  if (!renamed.empty()) writeRenamedList(folder, renamed);
 }
 
 }  // namespace
@@ -151,7 +224,7 @@
   }
 
   // The document's own pictures may be linked from the two folders that are
-  // emptied: those files stay.
+  // emptied: those files stay, and copyPictures does not copy over them.
   const std::vector<std::string> links = doc.picturePaths();
   // Each work folder's parent is made together with its sibling before clearedFolder empties and
   // recreates the deeper folder.
@@ -160,29 +233,25 @@
   createDir(job, "Uebernahmebilder/Retuschen");
   const std::string corrected = clearedFolder(job, kCorrectedFolder, links);
 
-  // copied counts pictures whose mark matched, including ones copyPicture skipped because they
-  // already sit in the target folder.
-  int copied = 0;
+  // All marks are read before the first copy, since copyPictures needs a folder's whole set to
+  // give out the names.
+  std::vector<std::string> correctedPictures;
+  std::vector<std::string> uncorrectedPictures;
   for (const std::string& picture : links) {
-    Result<std::map<std::string, std::string>> properties = iptcPropertiesForImage(picture);
-    if (!properties) {
-      MyLog("\t####\t%@", properties.message());
-      continue;
-    }
-    const auto source = properties->find("Source");
-    if (source == properties->end() || source->second.empty()) continue;
     // The mark is compared lower-cased, so "Auskorrigiert" matches as well; any other Source value
     // leaves the picture out.
-    const std::string mark = toLower(source->second);
-    if (mark == "auskorrigiert") {
-      copyPicture(picture, corrected);
-      ++copied;
-    } else if (mark == "unkorrigiert") {
-      copyPicture(picture, uncorrected);
-      ++copied;
-    }
-  }
-  MyLog("\t%d of %d pictures marked", copied, static_cast<int>(links.size()));
+    const std::string mark = pictureMark(picture);
+    if (mark == "auskorrigiert")
+      correctedPictures.push_back(picture);
+    else if (mark == "unkorrigiert")
+      uncorrectedPictures.push_back(picture);
+  }
+  copyPictures(correctedPictures, corrected);
+  copyPictures(uncorrectedPictures, uncorrected);
+  // marked counts links whose mark matched, including ones copyPictures skipped because their
+  // picture already sits in the target folder.
+  const int marked = static_cast<int>(correctedPictures.size() + uncorrectedPictures.size());
+  MyLog("\t%d of %d pictures marked", marked, static_cast<int>(links.size()));
 
   // Each of the named layers that exists is made non-printing, so it is left out of the PDF; a
   // missing layer is skipped. These changes stay in the document after the export.
